The encoder tests check that EncodeFrame returns null for a bad frame, but not the reason it records for the refusal. A wrong or stale reason would pass today, and hosts build their messages on it. The tests should pin down the recorded reason for a missing frame, a missing palette and sizes that are not positive. They should also check that a success clears it, that it stays with its own thread unless handed over, and that several threads can encode at once while GDI+ is held. An unexpected encoding failure in the shared encode-and-decode helper should say why.

RefusesWhatItCannotEncode makes three calls: one with null pixels, one with width 0 and one with height -1. Each must return null, and a single check at the end confirms that the caller's length is still 1234. That covers the return value, but EncodeFrame has a second output on failure. It records a step and a platform status, which LastEncodeFailure returns for the calling thread, and the test never reads either of them.

The gap matters because the record is what a host can show a user. The header defines kNoFrame for a missing frame buffer or palette, and kSize for a size that is not positive or does not fit memory. If a refactoring swapped the two, or returned null before recording anything, the four present expectations would still hold. The refusal would be correct and its explanation wrong.

Take the call with null pixels and a size of 2 by 2. Under the present lines it passes as soon as the pointer is null. Under the new lines the step must also be kNoFrame and the status 0. The call with width 2 and height -1 passes today on a null pointer alone, and will additionally have to give kSize with status 0. I expect 0 in both cases because the header reserves it for steps that have no platform code, and neither refusal comes from a platform call.

I turn the refusals into a table, since each row now carries a palette, a pixel pointer, a size and an expected step. Repeating four expectations per call would bury the differences between the cases. The three existing inputs stay as rows, and I add a null palette, a negative width and a zero height. The palette row is worth having because kNoFrame is documented for both pointers and only the pixel pointer is exercised now. Each row has a short description that goes into SCOPED_TRACE, so a failure names its case.

A table has a trap of its own: consecutive rows expect the same step. If EncodeFrame recorded nothing for a zero height, the kSize left by the previous row would satisfy the check. So before every call I overwrite the record with kSave and 77, a pair that no row expects. A stale record then fails on both the step and the status. The length is also set to 1234 afresh for each row, which ties an unwanted write to the call that made it, whereas the single check at the end only shows that one of the calls wrote to it.

I leave out a size that is positive but too large, although kSize covers it as well. Where that limit lies depends on arithmetic inside the encoder that still has to be checked, and a guess could start a huge allocation instead of a refusal. The rows stay with inputs whose step follows directly from the documented contract.

The next property is that the record describes the last call and not the last failure. kNone means that the call succeeded, so a successful encoding after a refused one has to replace kSize. A small test provokes a refusal, encodes and decodes a 4 by 2 frame, and then expects kNone. Without it, an encoder that only ever writes failures would look right in every other case except the one that encodes on several threads, and a host could report an old problem after a good frame.

Several cases need some failure to start from, so the fixture gets RefusedSize, which asks for a frame of width 0, expects null and returns the recorded step. I prefer that to seeding the record through RecordEncodeFailure, because here the point is what EncodeFrame itself leaves behind. The table uses RecordEncodeFailure for the opposite reason: it needs a value that EncodeFrame would not produce for those inputs.

The record is also documented as belonging to one thread, and nothing here holds it to that. I provoke kSize on the test's thread and let a second thread make a call without pixels. The second thread must read kNoFrame, while the first must still read kSize. The step it reads is copied out and checked after the join, so the expectations themselves run on the main thread.

The same test can then cover the handover. RecordEncodeFailure exists so that one thread can report what an encoding on another ran into. Recording the second thread's failure on the first must make kNoFrame appear there. Both of those failures have status 0, so a version that dropped the status would go unnoticed. For that reason I also record kSave with Gdiplus::OutOfMemory, which is 3 in the status enumeration, and expect both fields back.

Encoding on several threads at once is where a shared record would do the most harm, and it is allowed only while GDI+ is held. The new test takes a hold, starts four threads on random frames 17 to 20 pixels wide and 9 high, and lets each one provoke a refusal before it encodes its own frame. Each thread must see kSize first and kNone afterwards, and each decoded block must equal what Index gives for that frame. Comparing the pixels as well is cheap and would catch encodings that mix up their data.

The order of operations in that test needs care. The hold may end only after every thread has stopped, so all joins come before ReleaseGdiplus, and no fatal assertion stands between starting the threads and releasing the hold. Decoding waits until after that, on the main thread. Each block sits in a GlobalBlock, so it is freed even when an assertion leaves the loop early. If HoldGdiplus returns 0, the test stops before any thread starts and prints the recorded step in words.

This test cannot prove the absence of a race, because the scheduler may run the four threads almost one after another. It does fix the contract, and it gives a thread checker something real to run on. The test that uses one extra thread is deterministic about the separation, so the guarantee does not depend on lucky timing alone. I see no reason for many rounds or sleeps, which would slow the run without turning it into a proof.

Finally, EncodeAndDecode reports an unexpected null block only as "EncodeFrame failed". The reason is available at that moment, so the message will add the text from DescribeEncodeStep and the status. The condition and the early return stay as they are. The only new include is the standard thread header, and the comment at the top has to mention the recorded reason and the threads, since its list of remaining cases would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the path from a bottom-up BGRA frame to palette indices and on to a GIF held in a global
  * memory block. The indexing is tested first against literal values and a per-pixel rule, and then
  * serves as the reference for what a separate decoder reads back from the encoded block. The
- * fixture holds the one palette both steps use. The remaining cases cover refused input, the
- * optional length and the lookup of the GIF encoder, which needs GDI+ started first.
+ * fixture holds the one palette both steps use. The remaining cases cover refused input and the
+ * reason recorded for it, that record across calls and threads, encoding on several threads at
+ * once, the optional length and the lookup of the GIF encoder, which needs GDI+ started first.
  */
 #include "encode/frame_encoder.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/frames.h"
@@ -40,7 +42,9 @@
     BYTE *block = EncodeFrame(&palette_, f.bytes.data(), f.width, f.height, &length, threshold);
     DecodedImage image;
     if (!block) {
-      ADD_FAILURE() << "EncodeFrame failed";
+      const EncodeFailure failure = LastEncodeFailure();
+      ADD_FAILURE() << "EncodeFrame failed: " << DescribeEncodeStep(failure.step) << ", status "
+                    << failure.status;
       return image;
     }
     std::string error;
@@ -48,6 +52,13 @@
     EXPECT_TRUE(DecodeFirstImage(block, length, &image, &error)) << error;
     GlobalFree(block);
     return image;
+  }
+
+  // Has a frame without width refused and returns the step recorded for it on this thread.
+  EncodeStep RefusedSize() const {
+    const TestFrame f(1, 1);
+    EXPECT_EQ(EncodeFrame(&palette_, f.bytes.data(), 0, 1, nullptr, 127), nullptr);
+    return LastEncodeFailure().step;
   }
 
   FixedPalette palette_;
@@ -141,12 +152,35 @@
 
 TEST_F(FrameEncoderTest, RefusesWhatItCannotEncode) {
   const TestFrame f(2, 2);
-  DWORD length = 1234;
-  EXPECT_EQ(EncodeFrame(&palette_, nullptr, 2, 2, &length, 127), nullptr);
-  EXPECT_EQ(EncodeFrame(&palette_, f.bytes.data(), 0, 2, &length, 127), nullptr);
-  EXPECT_EQ(EncodeFrame(&palette_, f.bytes.data(), 2, -1, &length, 127), nullptr);
-  // A refused frame leaves the caller's length as it was.
-  EXPECT_EQ(length, 1234u);
+  struct Refusal {
+    const char *what;
+    const FixedPalette *palette;
+    const uint8_t *pixels;
+    int width;
+    int height;
+    EncodeStep step;
+  };
+  const Refusal refusals[] = {
+      {"no pixels", &palette_, nullptr, 2, 2, EncodeStep::kNoFrame},
+      {"no palette", nullptr, f.bytes.data(), 2, 2, EncodeStep::kNoFrame},
+      {"zero width", &palette_, f.bytes.data(), 0, 2, EncodeStep::kSize},
+      {"negative width", &palette_, f.bytes.data(), -1, 2, EncodeStep::kSize},
+      {"zero height", &palette_, f.bytes.data(), 2, 0, EncodeStep::kSize},
+      {"negative height", &palette_, f.bytes.data(), 2, -1, EncodeStep::kSize},
+  };
+  for (const Refusal &r : refusals) {
+    SCOPED_TRACE(r.what);
+    // No row expects this record, so one left over from an earlier call cannot pass for a new one.
+    RecordEncodeFailure({EncodeStep::kSave, 77});
+    DWORD length = 1234;
+    EXPECT_EQ(EncodeFrame(r.palette, r.pixels, r.width, r.height, &length, 127), nullptr);
+    // A refused frame leaves the caller's length as it was.
+    EXPECT_EQ(length, 1234u);
+    const EncodeFailure failure = LastEncodeFailure();
+    EXPECT_EQ(failure.step, r.step);
+    // No platform call is behind these refusals, so there is no platform code either.
+    EXPECT_EQ(failure.status, 0);
+  }
 }
 
 TEST_F(FrameEncoderTest, LengthIsOptional) {
@@ -155,6 +189,69 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(block), 3), "GIF");
   GlobalFree(block);
+}
+
+TEST_F(FrameEncoderTest, SuccessClearsTheRecordedFailure) {
+  ASSERT_EQ(RefusedSize(), EncodeStep::kSize);
+  EXPECT_EQ(EncodeAndDecode(TestFrame::Random(4, 2, 3), 127).width, 4);
+  EXPECT_EQ(LastEncodeFailure().step, EncodeStep::kNone);
+}
+
+TEST_F(FrameEncoderTest, FailureStaysOnItsThreadUntilRecordedOnAnother) {
+  ASSERT_EQ(RefusedSize(), EncodeStep::kSize);
+  EncodeFailure theirs{EncodeStep::kNone, 0};
+  std::thread([&] {
+    EncodeFrame(&palette_, nullptr, 2, 2, nullptr, 127);
+    theirs = LastEncodeFailure();
+  }).join();
+  EXPECT_EQ(theirs.step, EncodeStep::kNoFrame);
+  EXPECT_EQ(LastEncodeFailure().step, EncodeStep::kSize);
+
+  RecordEncodeFailure(theirs);
+  EXPECT_EQ(LastEncodeFailure().step, EncodeStep::kNoFrame);
+  // A status other than 0 shows that it is carried along with the step.
+  const EncodeFailure save{EncodeStep::kSave, Gdiplus::OutOfMemory};
+  RecordEncodeFailure(save);
+  EXPECT_EQ(LastEncodeFailure().step, save.step);
+  EXPECT_EQ(LastEncodeFailure().status, save.status);
+}
+
+TEST_F(FrameEncoderTest, ThreadsEncodeAtOnceWhileGdiplusIsHeld) {
+  struct Job {
+    TestFrame frame;
+    GlobalBlock block;
+    DWORD length = 0;
+    EncodeStep after_refusal = EncodeStep::kNone;
+    EncodeStep after_encoding = EncodeStep::kSave;
+  };
+  std::vector<Job> jobs;
+  for (int i = 0; i < 4; ++i) jobs.push_back(Job{TestFrame::Random(17 + i, 9, i), nullptr});
+
+  const ULONG_PTR hold = HoldGdiplus();
+  ASSERT_NE(hold, 0u) << DescribeEncodeStep(LastEncodeFailure().step);
+  std::vector<std::thread> threads;
+  for (Job &job : jobs) {
+    threads.emplace_back([this, &job] {
+      job.after_refusal = RefusedSize();
+      job.block.reset(EncodeFrame(&palette_, job.frame.bytes.data(), job.frame.width,
+                                  job.frame.height, &job.length, 127));
+      job.after_encoding = LastEncodeFailure().step;
+    });
+  }
+  // The hold may end only once every thread has stopped encoding.
+  for (std::thread &t : threads) t.join();
+  ReleaseGdiplus(hold);
+
+  for (const Job &job : jobs) {
+    SCOPED_TRACE(testing::Message() << "width " << job.frame.width);
+    EXPECT_EQ(job.after_refusal, EncodeStep::kSize);
+    EXPECT_EQ(job.after_encoding, EncodeStep::kNone);
+    ASSERT_NE(job.block.get(), nullptr);
+    DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeFirstImage(job.block.get(), job.length, &image, &error)) << error;
+    EXPECT_EQ(image.indices, Index(job.frame, 127));
+  }
 }
 
 TEST(FindGifEncoderTest, FindsTheGifEncoder) {
